Several playback scenarios can pass even when the player starts a track wrongly. The check after a jump before the start looks for a start at 0, but the track's first start already satisfies it. The jump and directory scenarios compare track and whole second, but not when the device was told to play. The scenario with odd jump numbers ignores the track name and the first start. These scenarios should fix track, position and time of each start wherever the answer is certain. They should also cover a jump before the start while playing, repeated jumps to one time, and a failed cd followed by time.

The scenarios run on a virtual clock, so the moment of every device call is exact. Several checks do not use that. They compare strings from plays(), which hold a track name and a whole start second, or they look at one entry at the end of a list. Both forms lose information that the scenario was written to pin down, so a wrong start can pass as a right one.

The clearest case is the jump to a negative time. The check takes fake::plays().back() and expects "a.mp3@0". The first start of the session is also "a.mp3@0", so if jump only reset the player's own counter and never told the device to play, the last entry would still be that first start. The time line just above it, with 0 min 0 sec, would probably be right too, because it comes from the player's clock. The listener would hear the old position while the test passes.

With the full list of starts, the same faulty player gives one entry, a.mp3 from 0 at 0 ms, while the check expects a second one from 0 at 30'000 ms. The two starts differ in nothing but their time, so the time has to be part of the comparison. Counting the entries would also catch a missing start, but it would say nothing about one that comes at the wrong moment.

The jump with slow answers has a related gap. Its question comes at 10 s, and its answers come at 20 s and 25 s. The list "a.mp3@0", "a.mp3@150", "b.mp3@0" is the same whether the device restarts at 10 s or at 25 s. The check on b.mp3 fixes when the next track begins, which depends on the player's count and not on the call that moved the sound. I expect the restart itself at 25'000 ms from 150'000 ms, and b.mp3 at 76'000 ms as before.

The seek past the end reads fake::deviceCalls().back().atMs and expects 8200. That is the time of the last device call of any kind, and the record also holds calls such as open, length and volume. The comment means the start of b.mp3, so I compare that start directly: a.mp3 from 18'000 at 8000 ms, then b.mp3 from 0 at 8200 ms. I keep the check on the last call as well, because it says something separate, namely that the device gets no call after 8.2 s although the session runs until 9 s.

The scenario with words that are no numbers collects only fromMs from the play calls. It requires four starts and checks the second and the fourth, so a wrong track or a wrong first position would go unnoticed. I now check the first two starts completely: 0 ms at the beginning, and 12'000 ms at 1000 ms for "abc 12x". For the fourth I check the name and the position.

The third start in that scenario needs care. It belongs to the jump with the huge numbers, and which position the player hands to the device depends on how it limits those values, which I would have to look up. The present comment says openly that this value is not checked, and I leave it so. Its track and its time, 2000 ms, are certain, because both answers stand on the same typed line. For the fourth start I leave the time open, since it depends on how the limited position compares with the track's length.

For the change of directory, the list "0.mp3@0", "5.mp3@0", "x.mp3@0" does not show which cd started x.mp3. The failed one comes at 1000 ms and the good one at 2000 ms. If x.mp3 started at 1000 ms, the strings would be identical, while the new comparison expects 5.mp3 at 400 ms and x.mp3 at 2000 ms and would fail. The printed messages already cover the text, so the device side is the part that needs the times.

I considered changing plays() to include milliseconds and times. It forwards to fake::plays(), which belongs to the shared fake platform, and other tests probably rely on its format. Relative seeks are also well served by it: a start at 20 s after a seek back of ten seconds already implies when the seek happened. A jump names an absolute position, so its start second tells nothing about its moment. That is why I keep plays() and put a more exact view beside it.

That view is a small struct Start with atMs, name and fromMs, and a function starts() that keeps the "play" calls from fake::deviceCalls(). A defaulted comparison is enough to check whole lists at once. It also needs a PrintTo, because googletest would otherwise print the object's bytes on a failure, and a reader would have to work out by hand which start is wrong. With one function that filters the calls, the two jump scenarios no longer need their own searches through the device record.

The negative jump is so far pinned down at a moment when the played time stands still. A playing track takes the more usual route, so I add a session that jumps at 10 s with "-1 -5" and asks for the time at 15 s. It expects a second start from 0 at 10'000 ms, one time line with 0 min 10 sec printed by jump itself, and one with 0 min 5 sec. The last of these shows that the count begins again at the jump.

Two jumps to the same time are another case where position alone says little. With a 200 s track and "jump 1 0" at 10 s and again at 50 s, both starts are at 60'000 ms. From the second one 140 s are left, and with the second of grace b.mp3 starts at 191'000 ms. If the player still counted from the first jump, b.mp3 would come at 151'000 ms, so the expected time separates the two.

A failed cd should leave both the device and the played time alone. I add a session with "cd /nowhere" at 1 s and time at 5 s, on a track of 100 s. It expects the single start at 0 and the line 0 min 5 sec / 1 min 40 sec. If the player restarted the track after the failure, there would be a second start and the line would show 4 sec.

All of this stays within the tests and describes behaviour that the player should already have, so no player code has to change. The times assume that the first track starts at virtual time 0. The played times that the scenarios expect already rest on that, since the clock moves only while the player waits for input. The expected values are exact, because a tolerance would bring back part of the present blindness.

@@ -11,6 +11,28 @@
 
 // Tracks the fake device was told to play, in order, each written as name@start second.
 std::vector<std::string> plays() { return fake::plays(); }
+
+// One start of a track on the fake device: when it came, which track, and from which millisecond.
+struct Start {
+    std::int64_t atMs;
+    std::string name;
+    std::uint32_t fromMs;
+    bool operator==(const Start&) const = default;
+};
+
+// Lets a failed check name the start instead of dumping its bytes.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name << " from " << start.fromMs << " ms at " << start.atMs << " ms";
+}
+
+// Every "play" the fake device was given, in order. For the checks where plays() is not enough:
+// it tells no times, so two starts of one track at the same position look alike there.
+std::vector<Start> starts() {
+    std::vector<Start> found;
+    for (const auto& call : fake::deviceCalls())
+        if (call.what == "play") found.push_back({call.atMs, call.name, call.fromMs});
+    return found;
+}
 
 class Actions : public ::testing::Test {
 protected:
@@ -86,7 +108,17 @@
     // Both answers were already typed, and a negative time restarts the track at 0, whose bar
     // shows the single first mark.
     EXPECT_NE(out.find("\n0 min 0 sec / 3 min 20 sec\n>" + std::string(29, '.') + "\n"), std::string::npos);
-    EXPECT_EQ(fake::plays().back(), "a.mp3@0");
+    // The first start is at 0 too, so only the time of the call tells the jump's own start from it.
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "a.mp3", 0}, {30'000, "a.mp3", 0}}));
+}
+
+TEST_F(Actions, AJumpBeforeTheStartOfAPlayingTrackRestartsIt) {
+    addTracks("/m", {"a.mp3"}, 200);
+    std::string out = session({{10'000, "jump -1 -5\n"}, {15'000, "time\n"}, {16'000, "exit\n"}});
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "a.mp3", 0}, {10'000, "a.mp3", 0}}));
+    // "jump" prints the 10 s played before it; 5 s later the count has begun again from the jump.
+    EXPECT_EQ(scenario::count(out, "\n0 min 10 sec / 3 min 20 sec\n"), 1);
+    EXPECT_EQ(scenario::count(out, "\n0 min 5 sec / 3 min 20 sec\n"), 1);
 }
 
 TEST_F(Actions, SeekBackNeedsTenPlayedSecondsAndRestartsTheDeviceThere) {
@@ -111,22 +143,22 @@
 TEST_F(Actions, SeekForwardInTheLastSecondsEndsTheTrackAtTheNextCheck) {
     addTracks("/m", {"a.mp3", "b.mp3"}, 15);
     session({{8000, "f\n"}, {9000, "exit\n"}});
-    ASSERT_EQ(plays(), (std::vector<std::string>{"a.mp3@0", "a.mp3@18", "b.mp3@0"}));
     // f at 8 s asks for 18 s of a 15 s track. The device is still started there, and the check 200
     // ms later ends it and starts b.
+    ASSERT_EQ(starts(),
+              (std::vector<Start>{{0, "a.mp3", 0}, {8000, "a.mp3", 18'000}, {8200, "b.mp3", 0}}));
+    // After that the device is asked nothing more, not even by the exit at 9 s.
     EXPECT_EQ(fake::deviceCalls().back().atMs, 8200);
 }
 
 TEST_F(Actions, JumpRestartsAtTheAnsweredTimeCountingFromTheAnswer) {
     addTracks("/m", {"a.mp3", "b.mp3"}, 200);
     session({{10'000, "jump\n"}, {20'000, "1\n"}, {25'000, "90\n"}, {200'000, "exit\n"}});
-    auto calls = fake::deviceCalls();
-    // 1 min and 90 s make 150 s.
-    EXPECT_EQ(plays(), (std::vector<std::string>{"a.mp3@0", "a.mp3@150", "b.mp3@0"}));
-    auto b = std::find_if(calls.begin(), calls.end(),
-                          [](const auto& c) { return c.what == "play" && c.name == "b.mp3"; });
-    ASSERT_NE(b, calls.end());
-    EXPECT_EQ(b->atMs, 25'000 + 51'000);  // 50 s left of 200, and the second of grace
+    // 1 min and 90 s make 150 s. The device moves there at the last answer, not at the question,
+    // and b follows after the 50 s left of 200 and the second of grace.
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "a.mp3", 0},
+                                            {25'000, "a.mp3", 150'000},
+                                            {25'000 + 51'000, "b.mp3", 0}}));
     // Each answer gets its own prompt, and the main prompt returns after the seconds.
     EXPECT_NE(fake::output().find("移動先時間指定 分単位 ~$ 移動先時間指定 秒単位 ~$ Quavelin~ a~$ "),
               std::string::npos);
@@ -136,16 +168,27 @@
     addTracks("/m", {"a.mp3"}, 200);
     session(
         {{1000, "jump abc 12x\n"}, {2000, "jump 99999999999999999999 -99999999999999\n"}, {3000, "exit\n"}});
-    const auto& calls = fake::deviceCalls();
-    std::vector<std::uint32_t> from;
-    for (const auto& c : calls)
-        if (c.what == "play") from.push_back(c.fromMs);
+    const auto run = starts();
     // 0, then 12 s; the huge answer lies past the end, so the track ends and starts again at 0.
-    ASSERT_EQ(from.size(), 4u);
-    // abc counts as 0 min and 12x as 12 s. from[0] is the first start, and from[2] is the jump
-    // whose huge value is not checked.
-    EXPECT_EQ(from[1], 12'000u);
-    EXPECT_EQ(from[3], 0u);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0], (Start{0, "a.mp3", 0}));
+    // abc counts as 0 min and 12x as 12 s.
+    EXPECT_EQ(run[1], (Start{1000, "a.mp3", 12'000}));
+    // run[2] is the jump whose huge value is not checked, only its track and its time.
+    EXPECT_EQ(run[2].name, "a.mp3");
+    EXPECT_EQ(run[2].atMs, 2000);
+    EXPECT_EQ(run[3].name, "a.mp3");
+    EXPECT_EQ(run[3].fromMs, 0u);
+}
+
+TEST_F(Actions, EachJumpToTheSameTimeCountsFromItsOwnAnswer) {
+    addTracks("/m", {"a.mp3", "b.mp3"}, 200);
+    session({{10'000, "jump 1 0\n"}, {50'000, "jump 1 0\n"}, {195'000, "exit\n"}});
+    // 140 s are left of 200 after the second jump, and the second of grace.
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "a.mp3", 0},
+                                            {10'000, "a.mp3", 60'000},
+                                            {50'000, "a.mp3", 60'000},
+                                            {50'000 + 141'000, "b.mp3", 0}}));
 }
 
 TEST_F(Actions, ChangeDirectoryFailsQuietlyOrPlaysFromTheNewList) {
@@ -157,8 +200,16 @@
     EXPECT_NE(out.find("Quavelin~ 5~$ Please type to new Directory~$ 失敗しました\nQuavelin~ 5~$ Please type "
                        "to new Directory~$ \nQuavelin~ x~$ "),
               std::string::npos);
-    EXPECT_EQ(plays(), (std::vector<std::string>{"0.mp3@0", "5.mp3@0", "x.mp3@0"}));
+    // The times tell that the cd at 2 s started x, and the failed one at 1 s nothing.
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "0.mp3", 0}, {400, "5.mp3", 0}, {2000, "x.mp3", 0}}));
     EXPECT_EQ(fake::currentDirectory(), "/two");
 }
 
+TEST_F(Actions, AFailedChangeOfDirectoryLeavesThePlayedTimeAlone) {
+    addTracks("/m", {"a.mp3"}, 100);
+    std::string out = session({{1000, "cd /nowhere\n"}, {5000, "time\n"}, {6000, "exit\n"}});
+    EXPECT_EQ(starts(), (std::vector<Start>{{0, "a.mp3", 0}}));
+    EXPECT_EQ(scenario::count(out, "\n0 min 5 sec / 1 min 40 sec\n"), 1);
+}
+
 }  // namespace
